Simplify how SettingsWindow handles its optional texts and its settings-file blocks. The rule that a missing text shows no message is written out separately for the upload texts and for both download answers. In UseFiles, one piece of code checks the entry's key, searches the catalog and builds the block, and its optional result is then unpacked differently in two places. State the missing-text rule for message boxes once, and make the choice of blocks for a file easy to follow. Messages, file contents and the handling of entries without a key must stay exactly as they are.

The texts in SettingsTexts are plain const char pointers, and nullptr means that nothing is shown. The present code repeats that rule at each point of use. tellUpload returns early on a null text, and the two download handlers each test their own pointer before they call ShowMessage. All three then make the same QString::fromUtf8 conversion for the message box. None of this is wrong, but it is one rule in three copies, and a later change to it could easily miss one of them.

UseFiles has a different kind of awkwardness. The fileBlock lambda does three jobs: it checks that the entry has a usable key, it searches the catalog list for that key, and it builds the FileBlock. It returns std::optional<FileBlock>, although both consumers want a QList<FileBlock>. The loop over the entries therefore dereferences the optional to append it, and the callback given to AddSettingsFile turns it into a list of one or an empty list.

For the texts I want a small file-local function, ShowText, which takes the parent and the pointer and does nothing for nullptr. Both download handlers then become a single call. The condition on BadFrame and Exception stays in the failure handler, because it decides which errors are told at all. That is a separate question from whether the window has a text for them.

tellUpload needs a little more care, because an entry may carry its own tellUpload function. That function must still not be called for a null text, since today the early return comes before it. I therefore send the case without a function to ShowText and guard the other case with its own test of text. A window that directs its upload texts elsewhere gets the same calls as before, and never an empty QString made from a null pointer.

For the files I split the catalog search into CatalogIndex, which returns the position of the first block with the key, or -1. The empty-key check moves into it, so an empty key can never match a block, whatever the catalog holds. With the search out of the way, fileBlock can return a QList<FileBlock> with one block or none. That is the type both consumers need, so the loop appends the result directly and the callback returns either fileBlock(chosen()) or all.

The range check can go as well, because QList::value returns a default-constructed QString for an index outside the list, and that includes a negative index. Take keys holding the single key "range". For entry 1 the present lambda finds entry >= keys.size() and returns std::nullopt, which the callback turns into an empty list. In the new form keys.value(1) is an empty string, CatalogIndex gives -1 and fileBlock returns an empty list. A chooser that answers -1 ends the same way. For entry 0, both forms look for "range" and put its catalog position in the FileBlock.

A download shows the same equivalence. If the meter answers with an exception reply and downloadFailed is nullptr, the present handler passes the error condition, finds no text and shows nothing. The new handler passes the same condition and calls ShowText, which returns without a message. If downloadFailed points to a text, both forms pass the same converted string to ShowMessage with the window as parent. The pointer is still read from entries_ when the answer arrives, not when the request is sent, so a text changed in between is picked up just as it is now.

I considered private member functions for these steps, but they would have to be declared in the class header, and neither step needs any state of the window. Functions in an unnamed namespace keep the change inside this source file. I also considered working out the blocks of all entries once and indexing into them at each press. That would fix the result at the time UseFiles runs, whereas the chooser path now builds its block at the press, so I keep that timing.

The lifetimes stay as they are. fileBlock still captures keys by value and the catalog list by reference, and the callback still copies fileBlock and all. The reference is only safe if the catalog function returns a list that outlives the window. This is probably the case, as the existing lambda already depends on it. The chooser is still asked once per press, which matters because it may tell the user why nothing can be done.

The tests should pin the results that must not move. With a message recorder, a null downloaded or downloadFailed should give no message and a set one exactly one message, and an entry's own tellUpload should receive the text while no box appears. For files, the useful cases are an entry with an empty key, an entry beyond the end of keys, a key that the catalog lacks, and a chooser that returns -1. The callers I know of mostly pass a single key such as "range", "display" or "alarm-mask", so the mixed cases deserve a small window of their own.

@@ -14,6 +14,28 @@
 #include <QLineEdit>
 
 namespace ui {
+
+namespace {
+
+// Shows one of an entry's texts in a message box; nullptr shows nothing.
+void ShowText(QWidget *parent, const char *text)
+{
+    if (text)
+        ShowMessage(parent, QString::fromUtf8(text));
+}
+
+// The position of the first block with that key, or -1 when the key is empty or no block has it.
+int CatalogIndex(const QList<backup::Block> &list, const QString &key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list[i].key == key)
+            return int(i);
+    return -1;
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(SerialLink &link, Family family, const char *className, QWidget *parent)
     : FamilyWindow(link, family, className, parent)
@@ -92,13 +114,11 @@
 
 void SettingsWindow::tellUpload(int entry, const char *text)
 {
-    if (!text)
-        return;
-    const Entry &e = entries_[entry];
-    if (e.tellUpload)
+    const Entry &e = entries_[entry];
+    if (!e.tellUpload)
+        ShowText(this, text);
+    else if (text)
         e.tellUpload(QString::fromUtf8(text));
-    else
-        ShowMessage(this, QString::fromUtf8(text));
 }
 
 void SettingsWindow::UseFiles(backup::Catalog catalog, const QStringList &keys)
@@ -107,26 +127,21 @@
     // An entry gets a FileBlock only when keys has a non-empty key at its index and that key is in
     // the family's catalog. The first matching catalog position becomes the block's index. Encode
     // and show go back through this window, so files follow the download and upload rules.
-    const auto fileBlock = [this, &list, keys](int entry) -> std::optional<FileBlock> {
-        if (entry < 0 || entry >= keys.size() || keys[entry].isEmpty())
-            return std::nullopt;
-        for (qsizetype i = 0; i < list.size(); ++i)
-            if (list[i].key == keys[entry])
-                return FileBlock{int(i), [this, entry] { return encode(entry); },
-                                 [this, entry](const QByteArray &data) { showBlock(entry, data); }};
-        return std::nullopt;
+    const auto fileBlock = [this, &list, keys](int entry) -> QList<FileBlock> {
+        // value() gives an empty key for an entry outside keys, -1 included.
+        const int index = CatalogIndex(list, keys.value(entry));
+        if (index < 0)
+            return {};
+        return {FileBlock{index, [this, entry] { return encode(entry); },
+                          [this, entry](const QByteArray &data) { showBlock(entry, data); }}};
     };
     QList<FileBlock> all;
     for (int i = 0; i < int(entries_.size()); ++i)
-        if (const auto block = fileBlock(i))
-            all.append(*block);
+        all.append(fileBlock(i));
     AddSettingsFile(this, catalog, [this, all, fileBlock]() -> QList<FileBlock> {
         // With a chooser, a press gets only the chosen entry. The list is empty when that entry is
         // -1 or has no key, and Save and Load then do nothing.
-        if (!chosen_)
-            return all;
-        const auto block = fileBlock(chosen());
-        return block ? QList<FileBlock>{*block} : QList<FileBlock>{};
+        return chosen_ ? fileBlock(chosen()) : all;
     });
 }
 
@@ -188,16 +203,9 @@
     const auto failed = [this, entry](modbus::Reply::Error error) {
         // Only a bad frame or an exception reply is told; other errors show nothing here.
         if (error == modbus::Reply::Error::BadFrame || error == modbus::Reply::Error::Exception)
-            if (const char *text = entries_[entry].texts.downloadFailed)
-                ShowMessage(this, QString::fromUtf8(text));
+            ShowText(this, entries_[entry].texts.downloadFailed);
     };
-    Write(
-        e.block, *data,
-        [this, entry] {
-            if (const char *text = entries_[entry].texts.downloaded)
-                ShowMessage(this, QString::fromUtf8(text));
-        },
-        {.failed = failed});
+    Write(e.block, *data, [this, entry] { ShowText(this, entries_[entry].texts.downloaded); }, {.failed = failed});
 }
 
 } // namespace ui
